The [deployment] section is read more strictly than people write ini files. A heading or key in a different letter case, such as [Deployment] or Server1, is ignored. So is a heading or address followed by a remark, or an address in quotes. The built-in address then silently stays, and the author has no hint why.

Please accept ASCII letters of either case in the section and key names, a remark starting with # or ; after the heading or after a blank behind the value, and one pair of matching quotes around the value. What counts as a valid address must not change.

ApplyDeploymentText recognises a small subset of ini syntax. It compares the section with "deployment" and each key with k.name byte for byte, it treats a line as a heading only when the last character is ']', and it hands everything after '=' to IsAddressForm with only blanks trimmed. A whole-line comment starting with '#' or ';' is skipped, so an author who sees comments work there can reasonably expect them to work at the end of a line too.

The cost of a mismatch is high because it is silent. A refused value breaks out of the key loop without touching its target, and an unknown key falls through the loop. A heading that is not recognised is worse, since none of the keys below it are considered. The program's start-up code calls ApplyDeploymentText without using the count it returns, so nothing tells the author that the override did not take effect.

Take the line "Server1 = 127.0.0.1:9000 ; test rig" under "[deployment]". Today name is "Server1", which differs from "server1", so no key matches. With the case corrected by hand, value would still be "127.0.0.1:9000 ; test rig", whose port part holds a blank and letters, so IsAddressForm refuses it. Under the new code the name matches regardless of case, DropComment leaves "127.0.0.1:9000", and g_builtinServer1 receives it and counts as one.

I want the tolerance to sit in the ini reading and not in IsAddressForm. That function also judges server names that come from pages, from the distribution server's answer and from saved settings, and none of those should start accepting quotes or remarks. So the reader reduces the raw text to a bare value first, and the same check as before decides on that bare value.

For remarks, the question is when '#' or ';' opens one. I let it do so only at the start of the piece being examined or directly after a space or tab. A value such as "127.0.0.1:80;x" therefore stays whole and is still refused, which is safer than guessing that the author meant a remark. No address that is accepted today can be shortened by this rule, because the address form has no place for '#', ';' or a blank.

It is tempting to strip the remark from the whole line once, before anything else looks at it. That would change headings in a harmful way: "[old ; unused]" is a complete heading today and ends the deployment section, but it would shrink to "[old" and stop being a heading, so the keys below it would suddenly apply. I therefore strip remarks separately, once behind the closing bracket and once behind the equals sign.

The heading needs a little care for the same reason. The first ']' closes it when nothing but a remark follows, so "[deployment] ; see [notes]" gives the section "deployment", where today the final ']' makes the name "deployment] ; see [notes". If something else follows the first bracket, a ']' at the end of the line closes the heading as it does now, so "[a]b]" still names "a]b". A line like "[deployment] junk" has neither ending and remains no heading. The length close - 1 cannot wrap, because the line starts with '[' and so close is at least 1.

Quotes come off after the remark. A value written as "127.0.0.1:8090" in double quotes, with a remark behind it, first loses the remark and then the pair of quotes. Today the leading quote makes the host fail its character test. Unquote requires at least two characters and the same quote at both ends, so a lone quote or a mismatched pair is passed on unchanged and refused. Blanks inside the quotes are kept as part of the value, which means they are refused too; I see no reason to repair a value that was quoted deliberately.

For names I fold only the letters A to Z, by hand. The standard tolower depends on the locale and has undefined behaviour for a negative char, which bytes of UTF-8 text can be where char is signed. The names in question are plain ASCII, so a small comparison on string views is enough and does not have to build lower-cased copies. It serves both the section and the keys, so the two cannot drift apart in what they accept.

One consequence deserves to be said in the comment at the top: "server1" and "SERVER1" are now the same key. If both appear with valid addresses, each one counts and the later one wins, which is the rule already stated there for a repeated key. A file that relies on a differently cased name being ignored would behave differently, but that is exactly the behaviour being asked for. Existing checks should be looked over for a case that expects such a name to be skipped.

A test should pin down a mixed-case heading and key, a remark behind the heading, a remark behind the value with both '#' and ';', and both kinds of quotes, each with the returned count and the resulting target. On the refusing side it should hold "127.0.0.1:80;x", a value with only one quote, and a quoted value that is not an address. It should also check that "[old ; unused]" after the deployment section still ends it. The distributor keys need one quoted value with "/DB", since their path is checked on the bare text as well.

@@ -3,6 +3,10 @@
  * setting its key names. IsAddressForm decides what is well formed; a refused value leaves its
  * target alone and is not counted. When a key is repeated, the last accepted value wins and each
  * accepted one counts.
+ *
+ * Section and key names match in either letter case, so "Server1" repeats "server1". A '#' or ';'
+ * starts a comment on a line of its own, behind a heading, or after a blank behind a value. A value
+ * may stand in one pair of matching quotes; IsAddressForm sees it without them.
  */
 #include "core/deployment.h"
 
@@ -25,11 +29,42 @@
   return s;
 }
 
+// Cuts a trailing comment off a piece of a line and trims what is left. A '#' or ';' opens a
+// comment only at the start of the piece or after a blank, so "host:80;x" stays whole.
+std::string_view DropComment(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '#' && s[i] != ';') continue;
+    if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t') return Trim(s.substr(0, i));
+  }
+  return Trim(s);
+}
+
+// Takes off one pair of matching quotes; a lone or mismatched quote stays. Blanks inside the
+// quotes belong to the value.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 constexpr size_t kMaxHostBytes = 255;
 constexpr size_t kMaxPortDigits = 5;
 
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares section and key names without regard to ASCII letter case.
+bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -83,18 +118,26 @@
     const std::string_view line = Trim(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      // One character cannot be both brackets, so size() - 2 cannot wrap.
-      section = Trim(line.substr(1, line.size() - 2));
-      continue;
+    if (line.front() == '[') {
+      // The first ']' closes the heading when at most a comment follows it; otherwise only a ']'
+      // at the end of the line does.
+      size_t close = line.find(']');
+      if (close != std::string_view::npos && !DropComment(line.substr(close + 1)).empty())
+        close = line.back() == ']' ? line.size() - 1 : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        // The line starts with '[', so close is at least 1 and close - 1 cannot wrap.
+        section = Trim(line.substr(1, close - 1));
+        continue;
+      }
     }
-    if (section != "deployment") continue;
+    if (!IsSameName(section, "deployment")) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = Trim(line.substr(0, eq));
-    const std::string value(Trim(line.substr(eq + 1)));
+    // The comment goes first, since it stands behind the closing quote.
+    const std::string value(Unquote(DropComment(line.substr(eq + 1))));
     for (const Key& k : keys) {
-      if (name != k.name) continue;
+      if (!IsSameName(name, k.name)) continue;
       const CUtf8String v(value.c_str());
       if (!IsAddressForm(v, k.path)) break;
       if (k.target == &pageServer) {
